The exact-text checks for Polish and Romanian counts leave room for plural rules that are wrong in common ways. For example, a Polish rule that treats any number ending in 1 as singular could still pass, and then a deadline 21 days away might read as tomorrow. Please pin the wording for Polish counts such as 21 and 112, and for Romanian counts around 100 and 120. Cover the further-suggestions text, the area tile, the deadline text and the cut-pages notice. The program's texts stay as they are; a wrong form at these counts should fail a test.

The rows in `exactTexts_data` pair a count with the full string that a message must give. They already cover the basic forms, and comments explain why a number takes its form: 1234 ends in 34, so it takes the form of 2 to 4. What matters for a plural rule, though, is which wrong rules the chosen counts would let through. Looking at the counts that way, I find two gaps in Polish and one in Romanian.

The first Polish gap concerns numbers that end in 1. In some related languages 21 takes the singular form, but in Polish only 1 itself does, and 21 takes the same form as 5. None of the Polish counts above 1 ends in 1, so a rule that tests `n % 10 == 1` would satisfy the rows. The deadline text shows how bad that could be, because `due(1)` expects "jutro". If that word belongs to the singular category, a deadline in 21 days would read as tomorrow.

The second Polish gap concerns the teens. The counts 12 to 14 are exceptions to the form of 2 to 4, and the exception goes by the last two digits, so it applies to 112 as well. A rule that compares the whole number with 12 to 14 gets 12 right and 112 wrong. The 1234 row does not expose this, since 34 is not a teen. I therefore want 112 next to 122, which has the same last digit but takes the other form, and 14 as the upper edge of the exception.

In Romanian, the existing tile rows show that 19 and 101 take the bare plural, while 20 and 1234 need "de". The count 100 is the awkward one. It ends in 00, so a rule that merely asks whether the last two digits are below 20 would give the bare plural, yet the correct text is "100 de documente". The counts 119 and 120 then show that the boundary between 19 and 20 repeats in the next hundred. A rule that compares the whole number with 20 would already fail at 101, so 119 and 120 are there to pin the exact edge.

Two inputs make the difference concrete. Today no row asks for `due(21)`, so a result of "jutro" would go unnoticed; with the new row the result has to be "za 21 dni". Likewise `more(112)` is not asked for today, so "112 kolejne propozycje w dokumencie" would pass unseen, whereas the new row demands "112 kolejnych propozycji w dokumencie".

I considered a loop that computes the expected form from the count and compares it over a range. That would put a second copy of the plural rule into the test, and a mistake in that copy could hide the same mistake in the program. Literal rows fit the table better: each one can be read by someone who knows the language, and a failure names the language, the message and the count. They also need no new helper, because `more`, `tile`, `due` and `cut` already accept any count.

I repeat the critical counts for several messages because each message probably carries its own set of forms, so one correct text says little about another. The cut-pages notice deserves its own rows because the verb changes together with the noun: 12 expects "nie mieści się", and 22 has to give "nie mieszczą się". In Romanian that notice gets 20, where "de" first appears, and 100. The kept count stays at 15 in these rows, since the fixed opening already names it.

The expected strings reuse forms that the table already accepts and change only the number, so I introduce no wording of my own. Selection of the form happens in the localization code, which I expect to follow the standard plural categories of both languages; running the test will confirm that. The existing rows and their comments remain correct, because the new counts extend the same rules. Short comments beside the new rows should say which confusion each count guards against, otherwise numbers like 112 and 119 look arbitrary.

@@ -48,6 +48,17 @@
         // 1234 ends in 34, hence the form of 2 to 4, and its digits carry no thousands separator.
         QTest::newRow("pl more 1234 plain")
             << "pl" << more(1234) << QString::fromUtf8("1234 kolejne propozycje w dokumencie");
+        // Only 1 itself is singular: 21 ends in 1 and still goes with 5. The teens go by the last
+        // two digits, so 112 goes with 12, while 122 goes with 22. 14 is the last teen that would
+        // otherwise take the form of 2 to 4.
+        QTest::newRow("pl more 14 many")
+            << "pl" << more(14) << QString::fromUtf8("14 kolejnych propozycji w dokumencie");
+        QTest::newRow("pl more 21 many")
+            << "pl" << more(21) << QString::fromUtf8("21 kolejnych propozycji w dokumencie");
+        QTest::newRow("pl more 112 many")
+            << "pl" << more(112) << QString::fromUtf8("112 kolejnych propozycji w dokumencie");
+        QTest::newRow("pl more 122 few")
+            << "pl" << more(122) << QString::fromUtf8("122 kolejne propozycje w dokumencie");
 
         const auto tile = [](const QString &name, int n) {
             return Text([=](const AppLocalizations &l) { return l.areaTileSemantics(name, n); });
@@ -60,6 +71,11 @@
         QTest::newRow("ro tile 20 other") << "ro" << tile("Toate", 20) << "Toate, 20 de documente";
         QTest::newRow("ro tile 101 few") << "ro" << tile("Toate", 101) << "Toate, 101 documente";
         QTest::newRow("ro tile 1234 plain") << "ro" << tile("Toate", 1234) << "Toate, 1234 de documente";
+        // 100 ends in 00 and needs "de", although 0 itself does not. The edge between 19 and 20
+        // comes back in the next hundred.
+        QTest::newRow("ro tile 100 other") << "ro" << tile("Toate", 100) << "Toate, 100 de documente";
+        QTest::newRow("ro tile 119 few") << "ro" << tile("Toate", 119) << "Toate, 119 documente";
+        QTest::newRow("ro tile 120 other") << "ro" << tile("Toate", 120) << "Toate, 120 de documente";
 
         const auto due = [](int n) {
             return Text([=](const AppLocalizations &l) { return l.deadlineDueIn(n); });
@@ -70,10 +86,18 @@
         QTest::newRow("pl due 1") << "pl" << due(1) << "jutro";
         QTest::newRow("pl due 2") << "pl" << due(2) << "za 2 dni";
         QTest::newRow("pl due 5") << "pl" << due(5) << "za 5 dni";
+        // 21 ends in 1 but is not 1, so it must not read as tomorrow.
+        QTest::newRow("pl due 21") << "pl" << due(21) << "za 21 dni";
         QTest::newRow("pl due 22") << "pl" << due(22) << "za 22 dni";
         QTest::newRow("ro due 0") << "ro" << due(0) << QString::fromUtf8("astăzi");
         QTest::newRow("ro due 19") << "ro" << due(19) << "peste 19 zile";
         QTest::newRow("ro due 20") << "ro" << due(20) << "peste 20 de zile";
+        // The last two digits decide past 100 too: 01 and 19 take the bare plural, 00 and 20 take
+        // "de".
+        QTest::newRow("ro due 100") << "ro" << due(100) << "peste 100 de zile";
+        QTest::newRow("ro due 101") << "ro" << due(101) << "peste 101 zile";
+        QTest::newRow("ro due 119") << "ro" << due(119) << "peste 119 zile";
+        QTest::newRow("ro due 120") << "ro" << due(120) << "peste 120 de zile";
 
         const auto cut = [](int kept, int dropped) {
             return Text([=](const AppLocalizations &l) { return l.scanPagesCut(kept, dropped); });
@@ -94,6 +118,17 @@
         QTest::newRow("pl cut 12") << "pl" << cut(15, 12)
                                    << plBefore + QString::fromUtf8("Kolejnych 12 stron nie mieści się")
                                           + plAfter;
+        // Noun and verb must switch together: 21 and 112 go with 12, and 22 goes with 3. 21 must
+        // not fall back to the text for a single page.
+        QTest::newRow("pl cut 21") << "pl" << cut(15, 21)
+                                   << plBefore + QString::fromUtf8("Kolejnych 21 stron nie mieści się")
+                                          + plAfter;
+        QTest::newRow("pl cut 22") << "pl" << cut(15, 22)
+                                   << plBefore + QString::fromUtf8("Kolejne 22 strony nie mieszczą się")
+                                          + plAfter;
+        QTest::newRow("pl cut 112") << "pl" << cut(15, 112)
+                                    << plBefore + QString::fromUtf8("Kolejnych 112 stron nie mieści się")
+                                           + plAfter;
         const QString roBefore = QString::fromUtf8("Au fost preluate primele 15 pagini. ");
         const QString roAfter =
             QString::fromUtf8(" în acest document. Fotografiază restul ca document separat.");
@@ -103,6 +138,14 @@
         QTest::newRow("ro cut 25") << "ro" << cut(15, 25)
                                    << roBefore + QString::fromUtf8("Încă 25 de pagini nu mai încap")
                                           + roAfter;
+        // 20 is the first count with "de", and 100 needs it as well, although its last two digits
+        // are below 20.
+        QTest::newRow("ro cut 20") << "ro" << cut(15, 20)
+                                   << roBefore + QString::fromUtf8("Încă 20 de pagini nu mai încap")
+                                          + roAfter;
+        QTest::newRow("ro cut 100") << "ro" << cut(15, 100)
+                                    << roBefore + QString::fromUtf8("Încă 100 de pagini nu mai încap")
+                                           + roAfter;
     }
 
     void exactTexts()
